Several checks on the in-place button would still pass if the button misbehaved. The claim that nothing is written is checked only after Escape, which restores the cell anyway. A Space release without a press is judged only after a full press has followed it, and no check shows that pressing Space does nothing until the release. Nor is it checked that text written by a click survives closing with the Down arrow, while Escape takes it back. Please make the tests catch these mistakes, keeping every present check and leaving the button's behaviour alone.

The weakness here is in when the tests look, not in what they expect. In the first case the comment says that nothing is written when the edit ends, but the test sends VK_ESCAPE before it reads the cell. Escape is the key that restores the cell, so a button that wrongly wrote something on opening would have that text undone before the check. The cell would read "1:1" either way.

The simplest cure is to read the cell while the button is still open, before Escape is sent. I keep the Escape and the check after it, because a plain open followed by Escape is still worth covering. The comment has to change as well, since it credits the later check with more than it proves. A different way of closing would have removed that Escape path, so I prefer an extra check to a swapped key.

The Down arrow gets the matching check in the test that already closes the button with it. That test confirms that row 2 is current but reads the cell that was left only after a second open and a click. Reading Cells(1, 1) there shows that an edit without a click leaves the text alone when no restore is involved. This has a limit: if closing wrote the unchanged caption back, the text would be the same and the check would not notice. For that reason I word the comment about the text and make no claim about writes.

The stray release has a similar timing problem. The test releases Space without a press, then presses and releases it, and finally expects "[1:1]". That does catch two clicks, because the cell would read "[[1:1]]". Now take a button that clicks on the stray release but ignores the proper pair: the cell goes from "1:1" to "[1:1]" at the first release and stays there, so the present check passes. With the new checks, the same button fails straight after the stray release, because the log already holds click entries and both the caption and the cell read "[1:1]" where "1:1" is expected. The later check stays, and its comment is still true.

The Space branch of the release test has the opposite hole. It sends keyDown and keyUp together and looks at the log only afterwards, so a button that clicked on the press and did nothing on the release would produce the same two entries. I check between the two calls that no click is logged and that the caption and cell still read "1:1". The mouse branch uses the single helper click, which offers no point in between, so I leave it as it is.

The last gap is the contrast between the two ways out. After a click, the existing Escape path goes back from "[1:1]" to "1:1", but the arrow is only tried on an edit without a click. A button that restored the cell on every close would pass. I add a test that makes the same Space click twice and changes only the closing key: VK_DOWN must leave "[1:1]" and VK_ESCAPE must give "1:1". Checking "[1:1]" before the key is sent matters, because otherwise the Escape round could pass without any click having happened.

I make this a separate test and do not append another open to the existing one. Each round then starts from a fresh grid through TearDown and SetUp, so the text left by the arrow cannot leak into the Escape round. The key is streamed into the messages so that a failure says which round it came from. I use only Down, because an arrow towards the edge of the grid could raise questions about fixed cells that have nothing to do with keeping the text.

All the new expectations restate what the tests already say about the button: it clicks on release, a release without a press is no click, and Escape undoes the text a click wrote. That the arrow keeps the text is an inference from Escape being the key that restores, and I expect the button to behave that way. Nothing outside the tests has to change.

@@ -47,7 +47,9 @@
         const TRect cell = grid->CellRect(1, 1);
         // The button reaches one pixel left and up beyond the cell, over its grid lines.
         EXPECT_EQ(button.BoundsRect(), (TRect{cell.Left - 1, cell.Top - 1, cell.Right, cell.Bottom}));
-        // Nothing is written when the edit ends.
+        // Opening writes nothing. This is read before Escape, which would restore the cell anyway.
+        EXPECT_EQ(grid->Cells(1, 1), "1:1") << byMouse;
+        // Escape without a click leaves the text as it was.
         keyPress(button, VK_ESCAPE);
         processPosted();
         EXPECT_EQ(grid->Cells(1, 1), "1:1");
@@ -66,6 +68,10 @@
             click(button, 5, 5);
         } else {
             keyDown(button, VK_SPACE);
+            // The press alone does nothing yet: the click belongs to the release.
+            EXPECT_TRUE(log.filter("Click").isEmpty());
+            EXPECT_EQ(button.Caption(), "1:1");
+            EXPECT_EQ(grid->Cells(1, 1), "1:1");
             keyUp(button, VK_SPACE);
         }
         // OnButtonClick comes first, then OnEllipsClick.
@@ -93,9 +99,15 @@
     EXPECT_FALSE(grid->EditMode());
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(grid->Row(), 2);
+    // Without a click the cell left behind still has its text.
+    EXPECT_EQ(grid->Cells(1, 1), "1:1");
 
     open();
     keyUp(button, VK_SPACE);  // no press: no click
+    // Read before the full press below, whose own click would hide a wrong one here.
+    EXPECT_TRUE(log.filter("Click").isEmpty());
+    EXPECT_EQ(button.Caption(), "1:1");
+    EXPECT_EQ(grid->Cells(1, 1), "1:1");
     keyDown(button, VK_SPACE);
     keyUp(button, VK_SPACE);
     // One click only: had the stray release clicked as well, the cell would read [[1:1]].
@@ -108,4 +120,25 @@
     EXPECT_EQ(grid->Cells(1, 1), "1:1");
 }
 
+// Both rounds make the same click; only the key that closes the button differs.
+TEST_F(ButtonEditor, AnArrowKeepsTheTextAClickWroteWhereEscapeTakesItBack) {
+    struct Case {
+        uint16_t key;
+        QString text;
+    };
+    for (const Case& c : {Case{VK_DOWN, "[1:1]"}, Case{VK_ESCAPE, "1:1"}}) {
+        TGridButton& button = open();
+        keyDown(button, VK_SPACE);
+        keyUp(button, VK_SPACE);
+        EXPECT_EQ(grid->Cells(1, 1), "[1:1]") << c.key;
+        keyPress(button, c.key);
+        processPosted();
+        EXPECT_FALSE(button.Visible()) << c.key;
+        EXPECT_FALSE(grid->EditMode()) << c.key;
+        EXPECT_EQ(grid->Cells(1, 1), c.text) << c.key;
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
